The attribute tests exercise only the calls that take a path. The layer also offers item_attributes, which holds one item and promises the same answers as GetFileAttributesW and SetFileAttributesW, whatever the item's path comes to name meanwhile. A regression there would pass unnoticed here. Please cover reading and writing attributes through a held item, including the umask rules and the refusal with 50 on a file system without extended attributes. Also cover links, items renamed while held, missing paths, and entries of a tree walk, where a link must not reach its target outside the tree.

The layer has two ways to an item's attributes. One is the pair GetFileAttributesW and SetFileAttributesW, which resolve a path on each call. The other is item_attributes, which takes hold of an item once and then offers get and set on it. Its declaration says that get behaves as GetFileAttributesW and set as SetFileAttributesW. The checks I am about to change use the first way only, so nothing in them would notice if the two ways drifted apart.

That gap matters because of what the second way is for. It exists so that attributes can be looked at, changed and put back on the same item even if something else takes over its path in between. Code that relies on this is probably removing or replacing files, where a wrong target means changing the attributes of a file that nobody asked about. Agreement with the path calls and attachment to the item are two separate promises, and I want both pinned down.

For agreement, the cheapest strong check is the table that already exists. It sets a value on a file and on a directory and compares what reads back. Copying it into a second test would leave two tables to maintain. I prefer a small array named ways, whose entries carry a name, a getter and a setter: one entry points at the two path functions, the other makes a temporary item_attributes for each call. The tests then loop over the array, and the name goes into the failure message.

The order of the loops needs care. If I set a value by path and directly afterwards set the same value through a hold, a setter that did nothing would still pass, because the value would already be there. So the loop over the ways goes outside the loop over the rows. Each way runs through the whole table, and most rows have to change what the previous row left. Reading goes the other way round: after each set I read with both getters, so a value written one way must be visible the other way.

Take 0x81 on the file. Under the present lines SetFileAttributesW stores it and GetFileAttributesW must give 0x01, since 0x80 survives only alone. Under the new lines the same row runs twice, once set by path and once set through a hold, and each time both getters must give 0x01. The search result from list is compared with the same value in both rounds, so the third view of the attributes stays in the comparison.

The check that no text is left in user.DOSATTRIB moves inside the loop over the ways. At the end of each round the file is back at 0x80, and removing the stored text is part of what set has to do. Leaving the check after both rounds would test only the way that runs last. The directory's mode of 0777 is also still checked for every row, now in both rounds.

The stored-text cases are about reading alone. The text "0x27" with a zero byte must give 0x26 on a writable file, and text that is no number must give 0x80. The present line asks GetFileAttributesW only. I ask both getters there, because a hold could plausibly parse the attribute through a path of its own.

The umask rows deserve both setters too. For the row with mask 022 and mode 0440, clearing read-only must give 0640, and the process's umask must be as it was afterwards. Today only SetFileAttributesW is asked for that. Since every row starts with its own chmod, a second round with the held setter starts from the same mode, and no state from the first round can hide a failure. The umask is restored within each pass, so the two rounds do not influence each other there either.

On the file system without extended attributes, I keep a named item_attributes object in the loop instead of using the array. The check reads the last-error code after the call, and a named object stays alive until the code has been read, so its destructor cannot come between the two. The values 0x02 and 0x03 must fail with 50 through the hold as they do by path, and both readers must still give the kept value, 0x01 or 0x80.

For links, a hold with flags 0 follows the link, so it must read the target's 0x03. A hold with FILE_FLAG_OPEN_REPARSE_POINT is on the link itself. I set FILE_ATTRIBUTE_NORMAL through that one and then require the target to be at 0x03 still. I deliberately do not assert what the set returns: whether a link can take attributes is probably a matter of the file system, and the declaration does not promise a result. The promise worth testing is that the target is left alone.

Attachment to the item needs a test of its own. I hold one file directly and through a link, rename it to another name on the host, and rename a second file into its place. Setting 0x22 through the first hold must show on the renamed file, and setting 0x01 through the second hold must show there as well. The old path and the link now lead to the second file, which must still read 0x80. An implementation that merely kept the path would change the wrong file and fail at once. I use the host's rename instead of MoveFileExW, so that sharing rules of the layer play no part in the setup.

A path that leads nowhere is the next edge. Taking hold is documented to leave the last-error code alone, so I set 183 first and expect it unchanged after the constructor. Only the question itself may report the failure: get gives INVALID_FILE_ATTRIBUTES with code 2 for a missing file and 3 for a missing parent, and set fails with the same code. I clear the code before calling set, because otherwise the value left by get would satisfy the check by itself.

An item can also be held from the present entry of a tree_walk, and there the entry may be a link that points out of the tree. I build a small tree with a file, a directory with a file in it, and a link to a file outside, and set 0x21 on every entry. The files must then read 0x21 and the directory 0x31, while the outside file stays at 0x80. I ignore the result of set inside the loop for the same reason as with links. The values read afterwards show whether the files and the directory were reached.

I run the rename test and the walk test through as_both_users, since root can succeed where an ordinary user is refused. The test for missing paths does not depend on permissions and runs once. No existing expectation is dropped or weakened, and every new one follows from the declared behaviour of the layer or from values that the path calls are already held to. What still has to be checked is a run as root, because mounting the file system without extended attributes requires it.

@@ -21,6 +21,17 @@
     struct stat status;
     return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// The two ways to an item's attributes, which must agree: by its path, and through a hold on it.
+struct way {
+    const char* name;
+    DWORD (*get)(const char16_t* path);
+    BOOL (*set)(const char16_t* path, DWORD bits);
+};
+const way ways[] = {
+    {"by path", GetFileAttributesW, SetFileAttributesW},
+    {"by hold", [](const char16_t* path) { return item_attributes(path, 0).get(); },
+     [](const char16_t* path, DWORD bits) { return item_attributes(path, 0).set(bits); }}};
 
 TEST(attributes, each_bit_reads_back_as_it_should) {
     // What is set, and what a file and a directory have then.
@@ -34,22 +45,27 @@
         // For example, 0x81 on the file reads back as 0x01, so 0x80 survives only alone; 0x10 and
         // 0x800 set on the file give 0x80; every directory value holds 0x10; 0xFFFFFFFF shows
         // which bits are kept at all.
-        for (const auto& [set, of_file, of_directory] : rows) {
-            SCOPED_TRACE(set);
-            for (const auto& [path, wanted] :
-                 {std::pair{u"T:\\file", of_file}, {u"T:\\directory", of_directory}}) {
-                EXPECT_TRUE(SetFileAttributesW(path, set)) << GetLastError();
-                EXPECT_EQ(GetFileAttributesW(path), wanted);
-                const listing found = list(path);
-                ASSERT_EQ(found.names.size(), 1u);
-                EXPECT_EQ(found.entries.begin()->second.dwFileAttributes, wanted);
+        // Each way goes through all rows, so that a row has to change what the one before it left.
+        for (const way& by : ways) {
+            SCOPED_TRACE(by.name);
+            for (const auto& [set, of_file, of_directory] : rows) {
+                SCOPED_TRACE(set);
+                for (const auto& [path, wanted] :
+                     {std::pair{u"T:\\file", of_file}, {u"T:\\directory", of_directory}}) {
+                    EXPECT_TRUE(by.set(path, set)) << GetLastError();
+                    for (const way& reader : ways)
+                        EXPECT_EQ(reader.get(path), wanted) << reader.name;
+                    const listing found = list(path);
+                    ASSERT_EQ(found.names.size(), 1u);
+                    EXPECT_EQ(found.entries.begin()->second.dwFileAttributes, wanted);
+                }
+                // A directory's read-only says nothing about what is in it, and leaves the mode alone.
+                EXPECT_EQ(mode_of(place.host_path("directory")), 0777u);
             }
-            // A directory's read-only says nothing about what is in it, and leaves the mode alone.
-            EXPECT_EQ(mode_of(place.host_path("directory")), 0777u);
-        }
-        // The last row leaves the file at 0x80 with no text, so clearing the bits also removes
-        // what earlier rows stored.
-        EXPECT_EQ(stored_text(place.host_path("file")), "none");
+            // The last row leaves the file at 0x80 with no text, so clearing the bits also removes
+            // what earlier rows stored.
+            EXPECT_EQ(stored_text(place.host_path("file")), "none");
+        }
     });
 }
 
@@ -71,20 +87,24 @@
     // "0x27" with a zero byte gives 0x26, and text that is no number gives 0x80.
     for (const auto& [text, wanted] : {std::pair{std::string("0x27\0", 5), 0x26u}, {"hidden", 0x80u}}) {
         EXPECT_EQ(setxattr(host.c_str(), "user.DOSATTRIB", text.data(), text.size(), 0), 0);
-        EXPECT_EQ(GetFileAttributesW(path), wanted);
+        for (const way& reader : ways)
+            EXPECT_EQ(reader.get(path), wanted) << reader.name;
     }
     // Clearing read-only always gives the owner write, even under umask 0222; group and other
     // write follow the umask, so umask 002 turns 0444 into 0664 and umask 022 turns 0000 into
     // 0200.
     const std::array<mode_t, 3> rows[] = {{022, 0444, 0644}, {002, 0444, 0664}, {022, 0440, 0640},
                                           {022, 0000, 0200}, {022, 0555, 0755}, {0222, 0444, 0644}};
-    for (const auto& [mask, before, after] : rows) {
-        chmod(host.c_str(), before);
-        // The second umask call restores the mask and shows that the call left it as it was.
-        const mode_t outside = umask(mask);
-        EXPECT_TRUE(SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL));
-        EXPECT_EQ(umask(outside), mask);
-        EXPECT_EQ(mode_of(host), after) << std::oct << mask << ' ' << before;
+    for (const way& by : ways) {
+        SCOPED_TRACE(by.name);
+        for (const auto& [mask, before, after] : rows) {
+            chmod(host.c_str(), before);
+            // The second umask call restores the mask and shows that the call left it as it was.
+            const mode_t outside = umask(mask);
+            EXPECT_TRUE(by.set(path, FILE_ATTRIBUTE_NORMAL));
+            EXPECT_EQ(umask(outside), mask);
+            EXPECT_EQ(mode_of(host), after) << std::oct << mask << ' ' << before;
+        }
     }
 }
 
@@ -123,9 +143,13 @@
     // was kept.
     for (const DWORD kept : {0x01u, 0x80u}) {
         EXPECT_TRUE(SetFileAttributesW(u"T:\\file", kept));
-        for (const DWORD bits : {0x02u, 0x03u})
+        item_attributes held(u"T:\\file", 0);
+        for (const DWORD bits : {0x02u, 0x03u}) {
             EXPECT_EQ(code_after(SetFileAttributesW(u"T:\\file", bits)), 50u);
+            EXPECT_EQ(code_after(held.set(bits)), 50u);
+        }
         EXPECT_EQ(GetFileAttributesW(u"T:\\file"), kept);
+        EXPECT_EQ(held.get(), kept);
     }
     layer_file file(u"T:\\file", FILE_WRITE_ATTRIBUTES, OPEN_EXISTING);
     FILETIME before, after, time{0x12345678, 0x1C00000};
@@ -180,6 +204,11 @@
     // Setting through a link changes its target's attributes.
     EXPECT_TRUE(SetFileAttributesW(u"T:\\link", 0x03));
     EXPECT_EQ(GetFileAttributesW(u"T:\\target"), 0x03u);
+    // A hold follows the link too, unless it is asked for the link itself: then the target stays as
+    // it is, whether or not the link can take attributes.
+    EXPECT_EQ(item_attributes(u"T:\\link", 0).get(), 0x03u);
+    item_attributes(u"T:\\link", FILE_FLAG_OPEN_REPARSE_POINT).set(FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(item_attributes(u"T:\\target", 0).get(), 0x03u);
     // A dangling link reads as 0x80 but cannot take attributes that need storage, failing with 50.
     EXPECT_EQ(GetFileAttributesW(u"T:\\dangling"), 0x80u);
     EXPECT_EQ(code_after(SetFileAttributesW(u"T:\\dangling", FILE_ATTRIBUTE_HIDDEN)), 50u);
@@ -188,4 +217,55 @@
     EXPECT_TRUE(place.exists("nowhere"));
 }
 
+TEST(attributes, a_hold_stays_with_its_item) {
+    as_both_users([](const file_place& place) {
+        place.write("file", "data");
+        place.write("other", "data");
+        place.make_link("link", "file");
+        item_attributes held(u"T:\\file", 0), linked(u"T:\\link", 0);
+        // From here on the path and the link lead to the other file.
+        EXPECT_EQ(rename(place.host_path("file").c_str(), place.host_path("moved").c_str()), 0);
+        EXPECT_EQ(rename(place.host_path("other").c_str(), place.host_path("file").c_str()), 0);
+        EXPECT_TRUE(held.set(0x22));
+        EXPECT_EQ(linked.get(), 0x22u);
+        EXPECT_EQ(GetFileAttributesW(u"T:\\moved"), 0x22u);
+        EXPECT_TRUE(linked.set(0x01));
+        EXPECT_EQ(held.get(), 0x01u);
+        EXPECT_EQ(GetFileAttributesW(u"T:\\moved"), 0x01u);
+        for (const char16_t* path : {u"T:\\file", u"T:\\link"})
+            EXPECT_EQ(GetFileAttributesW(path), 0x80u);
+    });
+}
+
+TEST(attributes, a_hold_on_nothing_fails_when_it_is_asked) {
+    const file_place place;
+    for (const auto& [path, code] : {std::pair{u"T:\\missing", 2u}, {u"T:\\missing\\file", 3u}}) {
+        ::SetLastError(183);
+        item_attributes held(path, 0);
+        EXPECT_EQ(GetLastError(), 183u) << "taking hold leaves the code alone";
+        EXPECT_EQ(held.get(), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetLastError(), code);
+        ::SetLastError(0); // so that the code is not the one that get has left
+        EXPECT_EQ(code_after(held.set(FILE_ATTRIBUTE_HIDDEN)), code);
+    }
+}
+
+TEST(attributes, a_walk_gives_holds_inside_the_tree_only) {
+    as_both_users([](const file_place& place) {
+        place.write("outside", "data");
+        place.make_directory("tree");
+        place.make_directory("tree/directory");
+        place.write("tree/file", "data");
+        place.write("tree/directory/file", "data");
+        place.make_link("tree/link", "../outside");
+        tree_walk walk(u"T:\\tree");
+        while (walk.next())
+            item_attributes(walk).set(0x21); // the link may refuse; what counts is read below
+        EXPECT_EQ(GetFileAttributesW(u"T:\\tree\\file"), 0x21u);
+        EXPECT_EQ(GetFileAttributesW(u"T:\\tree\\directory"), 0x31u);
+        EXPECT_EQ(GetFileAttributesW(u"T:\\tree\\directory\\file"), 0x21u);
+        EXPECT_EQ(GetFileAttributesW(u"T:\\outside"), 0x80u);
+    });
+}
+
 } // namespace
